When a jump to a measurement in a volume has to turn the planes, and the measurement's axes describe its plane from behind, the view flips to the far side and the patient appears reversed. The jump should keep the side the reader currently looks from.

When the planes have to be turned, the jump passes `turnedOnto` the basis of the view in `jump.view` and the basis made from `planeAxisX` and `planeAxisY`. The result is the rotation that takes the first basis onto the second, normals included. A plane looks the same to the measurement from either side, but the two axes also fix a viewing side. If their normal points against the shown view's normal, the rotation carries the reader round to the back of the plane. This can happen when the record holds reversed axes, or when the reader has since turned the planes a long way.

Take an axial view with axes (1, 0, 0) and (0, 1, 0), and a measurement with axes (-1, 0, 0) and (0, 0.8, 0.6). The normals are (0, 0, 1) and (0, 0.6, -0.8), so their dot product is -0.8. At present the view ends with axis 0 at (-1, 0, 0), a turn of 180° that swaps left and right on the screen. With the side kept, its axes become (1, 0, 0) and (0, 0.8, 0.6), which span the same plane after a turn of only about 37°.

Reversing either axis changes the side, so I choose between them. With the same side kept, the smaller turn is the one with the larger sum of the two axis dot products, so I reverse the axis that agrees less with its counterpart. If the measurement's axes are (1, 0, 0) and (0, -0.8, 0.6) instead, axis 1 is reversed and the view gets (0, 0.8, -0.6). I could also drop the recorded axes and always compute the smallest tilt, but that would discard the in-plane orientation of measurements already described from the reader's side. Those, and planes exactly at right angles, keep their present result.

The reversed basis is still orthonormal with its normal given by axis 0 × axis 1, so `turnedOnto` still applies a true rotation and the three planes keep their angles to each other. `MeasurementPlane::shows` asks for a parallel plane, which probably accepts opposite normals, but that still has to be checked. A test should pin down both examples, the normal's side after the turn, and an unchanged result when the normals already agree.

@@ -28,6 +28,17 @@
     if (measurement.kind == MeasurementKind::Angle && points.size() > 1)
         return points[1];
     return (points.front() + points.back()) * 0.5;
+}
+
+/// The plane of target, seen from the side that shown is seen from. Both are orthonormal.
+PlaneBasis fromSideOf(const PlaneBasis& shown, const PlaneBasis& target) {
+    if (dot(shown.normal(), target.normal()) >= 0.0)
+        return target;
+    // Reversing either axis changes the side; the one that agrees less with the screen is reversed,
+    // which leaves the smaller turn.
+    if (dot(shown.axis0, target.axis0) < dot(shown.axis1, target.axis1))
+        return {target.axis0 * -1.0, target.axis1};
+    return {target.axis0, target.axis1 * -1.0};
 }
 
 /// All bases turned by the rotation that brings one of them onto another.
@@ -79,9 +90,11 @@
         return PlaneBasis::of(imaging::PlaneGeometry({0.0, 0.0, 0.0}, axis0, axis1));
     };
     const PlaneBasis& shown = basisOf(current, jump.view);
-    jump.bases = turnedOnto(
-        current, orthonormal(shown.axis0, shown.axis1),
-        orthonormal(measurement.planeAxisX, measurement.planeAxisY));
+    const PlaneBasis from = orthonormal(shown.axis0, shown.axis1);
+    // The measurement's axes may describe its plane from behind; the reader stays on the same side.
+    const PlaneBasis onto =
+        fromSideOf(from, orthonormal(measurement.planeAxisX, measurement.planeAxisY));
+    jump.bases = turnedOnto(current, from, onto);
     jump.turnsPlanes = true;
     return jump;
 }
